The drawing code in UiRenderer repeats itself and mixes arithmetic with GL calls. The clip edges each spell out the same rounding cast, the three vertex attributes each repeat an enable call and a pointer call with the same stride and offset cast, and the quad index pattern is computed in the middle of the buffer upload. A slip in one repetition is easy to make and hard to spot. Have each of these rules stated once, so that the drawing steps read plainly. What is drawn must stay exactly the same, and the public interface must not change.

Three pieces of this renderer say the same thing several times, or say it in the wrong place. For a clipped command, x0, x1, y0 and y1 are each computed as static_cast<int>(std::lround(...)) around a different edge of cmd.clip. In the GPU setup, attributes 0, 1 and 2 each need glEnableVertexAttribArray followed by glVertexAttribPointer, always with the same stride and the same reinterpret_cast of an offsetof. Finally, the loop that fills the quad indices sits between the choice of the capacity and the glBufferData call that uploads the result.

None of this is wrong today, so this is purely a matter of clarity. The repetition still carries a risk. If one clip edge were rounded differently from the other three, a mask would be one pixel off on one side only. If an attribute index were changed in the pointer call but not in the enable call, the attribute would silently read a constant value. Stating each rule once removes the chance of such a mismatch.

I use three small functions in an unnamed namespace at the top of namespace engine. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any renderer state. RoundToPixel takes one edge, SetVertexAttribute takes the attribute index, its format and its offset, and BuildQuadIndices takes a number of quads and returns the index vector. They have internal linkage, so the public interface of UiRenderer stays as it is.

For the rounding I keep std::lround rather than something shorter such as a floor of the edge plus one half. The two agree for most values but not for negative halves: lround takes -0.5 to -1, while the floor version gives 0. A mask can hang off the left or bottom of the screen, so negative edges are possible. With yMin 10.4 and yMax 20.6, the present lines give y0 = 10 and y1 = 21, which covers the 11 rows 10 to 20, and RoundToPixel gives the same two values. A thin clip from 10.2 to 10.4 rounds to 10 at both ends in either form, so the existing y1 <= y0 test still drops the command.

SetVertexAttribute fixes the stride to sizeof(UiVertex), because every attribute here comes from that one struct. The type and the normalized flag have to remain parameters: position and texture coordinates are two unnormalized floats, while the colour is four unsigned bytes that must be normalized to reach the shader as 0.0 to 1.0. The function works on whatever vertex array and array buffer are bound, just as the direct calls do. The three calls therefore have to stay after the buffer bindings and before glBindVertexArray(0), and I note that dependency in the comment on the function.

BuildQuadIndices holds only the pattern. The capacity choice, which starts at 256 and doubles until it covers list.quadCount(), stays beside the upload because it is a decision about the buffer and not about the indices. For quad 2 the base vertex is 8, and both the present loop and the new function write 8, 9, 10, 8, 10, 11. A capacity of 256 gives 1536 indices either way. The vector is returned by value, which moves it or elides the copy, so the rebuild still makes a single allocation, and it happens only when the list outgrows the buffer.

The comments need some care. The example with 10.4 and 20.6 explains the rounding, so it belongs with RoundToPixel, and the description of the shared diagonal belongs with the index pattern. The remark about normalized colour bytes stays at the call that passes GL_TRUE, since that is where a reader would wonder about the flag.

Because the functions are internal, a test should check them through what is drawn. With an offscreen context, a plain graphic under a mask with fractional edges should fill exactly the rows and columns that the rounding gives, and a mask thinner than a pixel whose edges round together should draw nothing. A canvas with more than 256 quads would exercise the larger index buffer, and a semi-transparent coloured graphic would confirm that the colour attribute is still normalized.

@@ -22,6 +22,35 @@
 #include "engine/render/GlProgram.h"
 
 namespace engine {
+
+namespace {
+
+// The whole pixel nearest to a clip edge. For example, yMin 10.4 and yMax 20.6 round to 10 and 21,
+// which draws the 11 rows 10 to 20.
+int RoundToPixel(float edge) { return static_cast<int>(std::lround(edge)); }
+
+// Enables one attribute of UiVertex and points it at `offset` bytes into each vertex. Applies to
+// the vertex array and the array buffer that are bound at the call.
+void SetVertexAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+    const GLsizei stride = sizeof(UiVertex);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, stride, reinterpret_cast<void*>(offset));
+}
+
+// The indices of `quads` quads, each with four vertices of its own in a row.
+std::vector<uint32_t> BuildQuadIndices(int quads) {
+    std::vector<uint32_t> idx(static_cast<size_t>(quads) * 6);
+    for (uint32_t q = 0; q < static_cast<uint32_t>(quads); ++q) {
+        uint32_t b = q * 4;
+        uint32_t* o = &idx[q * 6];
+        // Two triangles share the diagonal from corner 0 to corner 2; quad 2 has b = 8 and gives
+        // 8, 9, 10 and 8, 10, 11.
+        o[0] = b; o[1] = b + 1; o[2] = b + 2; o[3] = b; o[4] = b + 2; o[5] = b + 3;
+    }
+    return idx;
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(Engine& engine) : m_engine(engine) {
     m_canvases.reserve(16);
@@ -108,14 +137,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     // The vertex array records this binding, so it has to be bound while m_vao is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
-    const GLsizei stride = sizeof(UiVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
+    SetVertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x));
+    SetVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u));
     // Normalized: colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, r)));
+    SetVertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, r));
     glBindVertexArray(0);
     m_gpuFailed = false;
     return true;
@@ -135,14 +160,7 @@
         // Indices depend only on the quad count: rebuilt when the list outgrows them.
         int quads = 256;
         while (quads < list.quadCount()) quads *= 2;
-        std::vector<uint32_t> idx(static_cast<size_t>(quads) * 6);
-        for (uint32_t q = 0; q < static_cast<uint32_t>(quads); ++q) {
-            uint32_t b = q * 4;
-            uint32_t* o = &idx[q * 6];
-            // Two triangles share the diagonal from corner 0 to corner 2; quad 2 has b = 8 and
-            // gives 8, 9, 10 and 8, 10, 11.
-            o[0] = b; o[1] = b + 1; o[2] = b + 2; o[3] = b; o[4] = b + 2; o[5] = b + 3;
-        }
+        const std::vector<uint32_t> idx = BuildQuadIndices(quads);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
         m_indexQuads = quads;
     }
@@ -164,10 +182,8 @@
         if (cmd.quadCount <= 0) continue;
         if (cmd.clipped) {
             // Scissor edges on whole pixels: a pixel is drawn when its centre is inside the clip.
-            int x0 = static_cast<int>(std::lround(cmd.clip.xMin())), x1 = static_cast<int>(std::lround(cmd.clip.xMax()));
-            // For example, yMin 10.4 and yMax 20.6 round to 10 and 21, which draws the 11 rows 10
-            // to 20.
-            int y0 = static_cast<int>(std::lround(cmd.clip.yMin())), y1 = static_cast<int>(std::lround(cmd.clip.yMax()));
+            int x0 = RoundToPixel(cmd.clip.xMin()), x1 = RoundToPixel(cmd.clip.xMax());
+            int y0 = RoundToPixel(cmd.clip.yMin()), y1 = RoundToPixel(cmd.clip.yMax());
             // Masks that do not overlap give a clip of zero size, so the command is dropped.
             if (x1 <= x0 || y1 <= y0) continue;
             glEnable(GL_SCISSOR_TEST);
